The helper-codesign tests say that a failing command changes nothing, but they check very little of that. After the failure cases, they compare the bytes of one damaged file and count the directory entries. If a refused command signed another file there, or altered a file's mode, the tests would still pass. I want the keygen, signing, failure and openssl key tests to pin exactly which files a command adds or changes, in contents and permissions. Refused signings should also be tried on files that could otherwise be signed. A failed check should name the affected file, not print a program's bytes.

The tests make a promise about the disk: a signing replaces one file, and a command that fails leaves everything as it was. The helper behind that promise is `entries`, which returns the number of directory entries. A count can show that a temporary file was left behind, but it says nothing about what the remaining files contain or which permission bits they carry.

The gap is clearest at the end of the failure test. Once its loop has run, it compares `readFile(damaged)` with `content` and expects three entries. The comment concludes from this that no failing command wrote a file. That conclusion is too strong, because the bytes of `tampered` and `plain` are not compared there, and neither is any mode.

Suppose a refused `sign` appended a trailer to `plain`. The directory would still hold three entries and `damaged` would still equal `content`, so both present checks would pass. If a failing command changed `damaged` from mode 0644 to 0600, they would pass as well. Both are ways in which a signing tool could plausibly go wrong, and both contradict the name of the test.

So I want the tests to look at the whole directory instead of counting it. `snapshotOf` records, for every entry name, the full `st_mode` and the content. `changesSince` takes an earlier snapshot, reads the directory again and returns the differences as short lines: a name followed by "added", "removed", "mode" or "content". With the two examples above, the result is "plain content" and "damaged mode" respectively, where the test expects an empty list.

I could compare two snapshots directly with `EXPECT_EQ`, but the entries are mostly executables. A mismatch would then print whole programs or raw object bytes, and the reader would have to work out which file was affected. A list of short strings prints well in GoogleTest, and it also lets a successful command state its exact effect, such as `Changes{"app content"}`.

Symbolic links need some care, because the signing test keeps a link next to the program. The snapshot therefore uses `lstat` and stores the link's target as its content. If signing replaced the link with a regular file, the entry would show up as a mode change, since `st_mode` includes the file type. Following the link instead would report a change to `app` a second time under the name `link`. Anything that is neither a link nor a regular file keeps empty content, so a stray directory is still reported as added.

I leave inode numbers and timestamps out of the snapshot. The signing test already holds a reader open across the signing, which covers replacement by rename in its own way. What a user of the tool cares about after a refusal is the names, the bytes and the permissions, so the snapshot covers those.

In the keygen test, the first run starts from a fresh `TempDir`, so comparing against an empty `Snapshot{}` must give exactly "team.key added". That is stricter than a count of one, because it also names the file. The refused second run and the `--if-missing` run must each give an empty list. Checking after each of them separately shows which of the two is at fault, while the existing comparison of `pem` comes only after both.

The `--force` run must give only "team.key content". The key is new, and the mode in the snapshot is the 0600 that the first run produced, so a different mode would add a second line. The present final check of one entry follows from this result, because a leftover temporary file would appear as added. Nothing is loosened by replacing the count.

For signing in place, one snapshot taken before the first signing serves both signings. After the team signing, the only difference must be "app content": the link is untouched, the mode is kept and no other file appears. After the ad-hoc signing the same single line is expected, because the file then ends in an ad-hoc trailer that the unsigned copy did not have. This also pins the file's mode after the second signing. I keep the count of two on the snapshot itself, so that leftovers from the preparation are still caught.

In the failure test the comparison belongs inside the loop. Comparing once at the end would reveal damage but not which of the commands did it. With the check next to the exit status and message checks, its failure text can carry `c.args[0]` and the expected error. The snapshot's size is checked against three before the loop starts, and the direct comparison of `damaged` with `content` stays. The cost is that three small files are read again for each case, which is acceptable in a test.

A snapshot alone still leaves one question open. A file with a damaged trailer, or a directory, is refused for its own sake, so such a case says little about what happens to a file that signing would accept. I therefore want a separate test with three good targets: an unsigned copy, an ad-hoc signed copy and a team-signed copy. Each is tried with a key file that holds no key, with neither `--key` nor `--adhoc`, with an identifier containing a space, and with one of 256 characters. The limit declared for identifiers is 255 bytes of printable ASCII without spaces, so the last two must be refused whatever the target is.

That test also needs a control, because otherwise the files might survive only because they cannot be signed at all. After its refusals, each target is signed ad-hoc with the identifier `a`, which must exit with 0 and change only that file. The prepared signatures use `a.b`, so the new trailer differs from the old one even for the ad-hoc copy. The snapshot is taken anew for every target, so the control signing of `plain` does not count against `adhoc`.

The openssl test gains the same precision. There the key is deliberately set to mode 0644, and the tool is expected to warn about it. With the Ed25519 key the only difference must be "app content", which also says that the warning does not come with a silent change to the key file. With the RSA key the list must be empty, so the signature from the previous round stays in place. The snapshot has to be taken after the `chmod`, otherwise the test would report its own mode change. I expect the tool to meet all of these checks as it is, since they spell out what the existing assertions already imply.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/codesign/code_file.h"
 #include "tests/codesign/codesign_support.h"
@@ -33,11 +36,51 @@
   return st.st_mode & 07777;
 }
 
-// Counts the directory's entries. The tests use it to show that no temporary or extra file was
-// left behind.
-size_t entries(const std::string& dir) {
-  return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir),
-                                           std::filesystem::directory_iterator()));
+// One directory entry as it is itself: symbolic links are not followed.
+struct EntryState {
+  mode_t mode = 0;      // file type and permission bits
+  std::string content;  // a regular file's bytes, a symbolic link's target
+};
+using Snapshot = std::map<std::string, EntryState>;  // by entry name
+using Changes = std::vector<std::string>;
+
+// Records every entry of the directory, so that a test can tell later what a command did to it.
+Snapshot snapshotOf(const std::string& dir) {
+  Snapshot found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    EntryState& state = found[entry.path().filename().string()];
+    state.mode = st.st_mode;
+    if (S_ISLNK(st.st_mode)) {
+      state.content = std::filesystem::read_symlink(path).string();
+    } else if (S_ISREG(st.st_mode)) {
+      state.content = readFile(path);
+    }
+  }
+  return found;
+}
+
+// How the directory differs from an earlier snapshot of it: "NAME removed", "NAME mode" and
+// "NAME content" for the entries of the snapshot, then "NAME added" for new ones. The lines name
+// files instead of showing bytes, so a failed check stays readable when the files are programs.
+Changes changesSince(const Snapshot& before, const std::string& dir) {
+  const Snapshot after = snapshotOf(dir);
+  Changes changes;
+  for (const auto& [name, old] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back(name + " removed");
+      continue;
+    }
+    if (now->second.mode != old.mode) changes.push_back(name + " mode");
+    if (now->second.content != old.content) changes.push_back(name + " content");
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes.push_back(entry.first + " added");
+  }
+  return changes;
 }
 
 // keygen exits 1 if the key file exists. With --if-missing it keeps the key and prints the same
@@ -51,17 +94,22 @@
   // keygen prints the Team ID derived from the new key, followed by a newline.
   EXPECT_EQ(made.out, teamOfKey(key) + "\n");
   const std::string pem = readFile(key);
+  EXPECT_EQ(changesSince(Snapshot{}, dir.path()), Changes{"team.key added"});
+  const Snapshot withKey = snapshotOf(dir.path());
 
   const auto again = tool({"keygen", "--out", key});
   EXPECT_EQ(again.exitStatus, 1);
   EXPECT_NE(again.err.find("already exists"), std::string::npos) << again.err;
+  EXPECT_EQ(changesSince(withKey, dir.path()), Changes{});
   const auto kept = tool({"keygen", "--if-missing", "--out", key});
   EXPECT_EQ(kept.out, made.out);
   EXPECT_EQ(readFile(key), pem);
+  EXPECT_EQ(changesSince(withKey, dir.path()), Changes{});
   const auto forced = tool({"keygen", "--force", "--out", key});
   EXPECT_NE(forced.out, made.out);
   EXPECT_EQ(modeOf(key), 0600u);
-  EXPECT_EQ(entries(dir.path()), 1u);  // no temporary file left behind
+  // Only the key itself is new: no temporary file left behind.
+  EXPECT_EQ(changesSince(withKey, dir.path()), Changes{"team.key content"});
 }
 
 TEST(HelperCodesignToolTest, SignsInPlaceKeepingModeAndReplacingTheOldSignature) {
@@ -75,10 +123,13 @@
   // of rewriting the open file.
   std::ifstream reader(file, std::ios::binary);  // opened before: keeps the old bytes
   const std::string before = readFile(file);
+  const Snapshot unsignedFiles = snapshotOf(dir.path());
+  EXPECT_EQ(unsignedFiles.size(), 2u);  // app and link
 
   const auto signedTeam =
       tool({"sign", "--identifier", "tarn.CorvalethApp", "--key", testTeamKey(), dir.file("link")});
   ASSERT_EQ(signedTeam.exitStatus, 0) << signedTeam.err;
+  EXPECT_EQ(changesSince(unsignedFiles, dir.path()), Changes{"app content"});
   // The link remains a symlink, so the tool resolved it and replaced the file it points to, not
   // the link itself.
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link")));
@@ -104,7 +155,9 @@
             size + codesign::trailerLength(codesign::SignatureKind::adhoc, 3));
   EXPECT_NE(tool({"display", file}).out.find("\nTeamIdentifier=not set\n"), std::string::npos);
   EXPECT_EQ(runCommand({file}).exitStatus, 0);  // still runs
-  EXPECT_EQ(entries(dir.path()), 2u);
+  // Signing twice still changed nothing but the program's bytes: its mode and the link are the
+  // same, and no other file appeared.
+  EXPECT_EQ(changesSince(unsignedFiles, dir.path()), Changes{"app content"});
 }
 
 TEST(HelperCodesignToolTest, FailuresSayWhyAndChangeNothing) {
@@ -142,17 +195,18 @@
       {{"sign", "--identifier", "a", "--adhoc", dir.path()}, 1, "not a regular file"},
       {{"frobnicate"}, 64, "unknown command 'frobnicate'"},
   };
+  const Snapshot before = snapshotOf(dir.path());
+  EXPECT_EQ(before.size(), 3u);  // damaged, plain and tampered; "missing" is absent
   // Failures on files exit with 1, and usage errors (a missing key choice, a bad identifier, an
-  // unknown command) exit with 64.
+  // unknown command) exit with 64. Each leaves every file's bytes and mode alone and adds none.
   for (const auto& c : cases) {
     const auto r = tool(c.args);
     EXPECT_EQ(r.exitStatus, c.status) << c.args[0] << " " << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-  }
-  // The damaged file keeps its bytes and only damaged, tampered and plain remain, so no failing
-  // command wrote or left a file. "missing" is still absent.
+    EXPECT_EQ(changesSince(before, dir.path()), Changes{}) << c.args[0] << ": " << c.err;
+  }
+  // The damaged file still holds exactly what the test wrote.
   EXPECT_EQ(readFile(damaged), content);
-  EXPECT_EQ(entries(dir.path()), 3u);
 }
 
 // An Ed25519 PEM key made by openssl is accepted, with only a warning about its 0644 mode. An RSA
@@ -166,14 +220,53 @@
     ASSERT_EQ(runCommand({"/usr/bin/openssl", "genpkey", "-algorithm", algorithm, "-out", key})
                   .exitStatus, 0);
     ::chmod(key.c_str(), 0644);
+    const Snapshot before = snapshotOf(dir.path());
     const auto r = tool({"sign", "--identifier", "a.b", "--key", key, dir.file("app")});
     EXPECT_EQ(r.exitStatus, works ? 0 : 1) << r.err;
+    // The key file keeps its mode: the tool warns about it and does not change it.
+    EXPECT_EQ(changesSince(before, dir.path()), works ? Changes{"app content"} : Changes{});
     if (works) {
       EXPECT_NE(r.out.find("TeamIdentifier=" + teamOfKey(key)), std::string::npos);
       EXPECT_NE(r.err.find("can be read by other users"), std::string::npos);
     } else {
       EXPECT_NE(r.err.find("not an Ed25519 key"), std::string::npos) << r.err;
     }
+  }
+}
+
+// The refusals here come from the key or the arguments, not from the file: each target could be
+// signed, as the last signing of each shows, and must still be left as it was.
+TEST(HelperCodesignToolTest, RefusedSigningLeavesSignableFilesAsTheyWere) {
+  TempDir dir;
+  makeSignedCopy(peerProgram(), dir.file("plain"), unsignedCode());
+  makeSignedCopy(peerProgram(), dir.file("adhoc"), adhocSigned("a.b"));
+  makeSignedCopy(peerProgram(), dir.file("team"), teamSigned("a.b", testTeamKey()));
+  const std::string badKey = dir.file("bad.key");
+  writeFile(badKey, "no key\n");
+  const struct {
+    std::vector<std::string> options;
+    int status;
+    std::string err;  // a part of it
+  } refusals[] = {
+      {{"--identifier", "a", "--key", badKey}, 1, "not a PEM private key"},
+      {{"--identifier", "a"}, 64, "exactly one of --key KEY and --adhoc"},
+      {{"--identifier", "has space", "--adhoc"}, 64, "printable ASCII"},
+      {{"--identifier", std::string(256, 'a'), "--adhoc"}, 64, "longer than 255"},
+  };
+  for (const char* name : {"plain", "adhoc", "team"}) {
+    const Snapshot before = snapshotOf(dir.path());
+    for (const auto& refusal : refusals) {
+      std::vector<std::string> args = {"sign"};
+      args.insert(args.end(), refusal.options.begin(), refusal.options.end());
+      args.push_back(dir.file(name));
+      const auto r = tool(args);
+      EXPECT_EQ(r.exitStatus, refusal.status) << name << " " << r.err;
+      EXPECT_NE(r.err.find(refusal.err), std::string::npos) << name << " " << r.err;
+      EXPECT_EQ(changesSince(before, dir.path()), Changes{}) << name << ": " << refusal.err;
+    }
+    const auto accepted = tool({"sign", "--identifier", "a", "--adhoc", dir.file(name)});
+    EXPECT_EQ(accepted.exitStatus, 0) << name << " " << accepted.err;
+    EXPECT_EQ(changesSince(before, dir.path()), Changes{std::string(name) + " content"});
   }
 }
 
